The flash behind the impact star in the storm scene is a wide, flat ellipse, but its yellow light is cut off along the top and bottom. It fades out properly only at the left and right ends, and elsewhere the edge ends abruptly while the glow is still clearly visible. The flash should fade to fully clear along its whole outline, so that it reads as light and not as a pasted shape. Its size, colour and centre brightness should stay as they are, and the glow around the lightning bolts should look the same as today.

In impact, the flash is filled with radialFade at alpha 0.55, using a gradient radius of 2.4 times radius. The ellipse it fills has that same half-width, but its half-height is only 1.2 times radius. A radial gradient is circular, so it reaches clear only at the distance 2.4 times radius from the centre. The ellipse touches that distance at its left and right ends and nowhere else, and every other point of its outline is closer to the centre.

With radius 14, the ellipse is 67.2 px wide and 33.6 px high, and the gradient runs out 33.6 px from the centre. The top of the ellipse is 16.8 px above the centre, which is halfway along the gradient, so the alpha there is still about 0.275. One pixel further up there is no flash at all. That step is the hard edge, and the bottom has the same one. The existing comment describes the circular gradient as intended and mentions only the fade toward the ends, so it has to change with the code.

The function bolt already solves this problem for its own glow. It scales the context vertically about the centre of the glow box and fills a circle as wide as that box with a circular gradient. The scale turns the circle and the gradient into the same ellipse, so the fade ends exactly on the outline. The flash needs the same treatment, with a ratio below one where an upright bolt has a ratio above one.

I considered shrinking the gradient radius in impact to 1.2 times radius. That would remove the step at the top and bottom, but the light would then end halfway to each side and the flash would become a small round spot. Widening the ellipse into a circle would also remove the step, but it would double the height of the flash and lose its flat shape. Scaling keeps the size and the colour and corrects only the falloff.

I don't want two copies of the transform arithmetic, so I move it into a file-local helper, glowEllipse, which takes a box, a colour and an alpha. In bolt, the helper receives the expanded box e and the alpha 0.32 * glow. The result is the same drawing: for an outline of 30 by 120 px, the box is 84 by 192 px, the circle has a radius of 42 px, the vertical scale is 192 / 84, and the gradient ends at the right edge of the box. radialFade builds the same two-colour radial gradient that bolt spells out by hand.

For radius 14, impact then passes a box of 67.2 by 33.6 px, which gives a vertical scale of 0.5. The top edge at 16.8 px corresponds to 33.6 px before scaling, so the alpha there is zero. Halfway up, at 8.4 px, the alpha falls from about 0.41 to about 0.275, the same value as halfway to the side. The values along the horizontal axis and the 0.55 at the centre do not change.

The helper divides the height of the box by its width, a division that impact does not do today. A radius of zero would therefore give an undefined scale, so the helper returns early for an empty box, where there is nothing to paint anyway. The transform must not reach the star or the bolt outline that follow, so it lives inside a ScopedSaveState that ends with the helper. Both callers set their own fill straight after the glow, so restoring the earlier fill does not affect them.

A useful test would draw impact on a transparent image and sample just inside the top of the flash, clear of the star, where the alpha should be close to zero. A second sample partway to the side should still show yellow, which would catch a fix that merely shrinks the glow. The signatures of impact and bolt stay unchanged, so code that calls them needs no adjustment.

@@ -5,7 +5,8 @@
  * fractions of the bounds to points, so the layout scales with the bounds while stroke widths and
  * some offsets stay in pixels. Painting follows painter's order, so later figures cover earlier
  * ones. cartoonBolt and stormCloud seed juce::Random from their seed argument, so their shapes
- * repeat on every repaint.
+ * repeat on every repaint. The glows of the bolts and the flash of the impact are ellipses, drawn
+ * through glowEllipse so that they fade to clear along their whole edge.
  */
 #include "cardui/VuView.h"
 
@@ -19,6 +20,26 @@
 {
 namespace
 {
+// An elliptical glow filling the box: the colour at the given alpha in the centre, fading to clear
+// along the whole edge.
+void glowEllipse (juce::Graphics& g, juce::Rectangle<float> box, juce::Colour colour, float alpha)
+{
+    // The scale below divides by the width.
+    if (box.isEmpty())
+        return;
+
+    const auto centre = box.getCentre();
+    const auto r = 0.5f * box.getWidth();
+
+    juce::Graphics::ScopedSaveState scaled (g);
+    // The scale about the centre turns a circle of the box's width into an ellipse filling the
+    // box, so the circular gradient becomes elliptical with it. The transform ends with this
+    // function.
+    g.addTransform (juce::AffineTransform::scale (1.0f, box.getHeight() / box.getWidth(), centre.x, centre.y));
+    g.setGradientFill (radialFade (colour, alpha, centre, r));
+    g.fillEllipse (centre.x - r, centre.y - r, 2.0f * r, 2.0f * r);
+}
+
 juce::Path ellipsePath (juce::Rectangle<float> box)
 {
     juce::Path p;
@@ -180,17 +201,7 @@
     // The glow box spreads 0.9 of the bolt's width to each side and 0.3 of its height above and
     // below.
     const auto e = b.expanded (0.9f * b.getWidth(), 0.3f * b.getHeight());
-    const auto ec = e.getCentre();
-
-    g.saveState();
-    // The scale about the centre squashes a circle of the box's width into an ellipse filling the
-    // box, so the circular gradient becomes elliptical. restoreState drops the transform before
-    // the outline is drawn.
-    g.addTransform (juce::AffineTransform::scale (1.0f, e.getHeight() / e.getWidth(), ec.x, ec.y));
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xffffe45cu).withAlpha (0.32f * glow), ec.x, ec.y,
-                                             juce::Colour (0xffffe45cu).withAlpha (0.0f), e.getRight(), ec.y, true));
-    g.fillEllipse (e.getX(), e.getY() + (e.getHeight() - e.getWidth()) / 2.0f, e.getWidth(), e.getWidth());
-    g.restoreState();
+    glowEllipse (g, e, juce::Colour (0xffffe45cu), 0.32f * glow);
 
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xfffffbe0u), b.getCentreX(), b.getY(),
                                              juce::Colour (0xffffc21au), b.getCentreX(), b.getBottom(), false));
@@ -437,9 +448,11 @@
 
 void VuView::impact (juce::Graphics& g, juce::Point<float> centre, float radius, float angle) const
 {
-    // The gradient stays circular: the flat flash fades toward its ends.
-    g.setGradientFill (radialFade (juce::Colour (0xffffe45cu), 0.55f, centre, 2.4f * radius));
-    g.fillEllipse (centre.x - 2.4f * radius, centre.y - 1.2f * radius, 4.8f * radius, 2.4f * radius);
+    // The flash is twice as wide as it is high, and its gradient is flattened to match, so no hard
+    // edge shows above or below the star.
+    const juce::Rectangle<float> flash (centre.x - 2.4f * radius, centre.y - 1.2f * radius, 4.8f * radius,
+                                        2.4f * radius);
+    glowEllipse (g, flash, juce::Colour (0xffffe45cu), 0.55f);
 
     juce::Path star;
     // A seven-point star turned by angle; the same angle also serves as the ink phase.
